The arrow keys move unreliably through a group of option buttons. In a column, Left and Right do not step to the previous or next button, and Up on the topmost button can choose a narrower one below it. In a row where one button sits a pixel off, Down can go backwards. Left and Right in a column should move as Up and Down do, slightly uneven rows should still count as rows, and Up or Down with nowhere to go should choose nothing. Moving also chooses, so a wrong step silently changes the operator's setting.

Up and Down on an option button pass through an event filter on the application object. `VerticalArrowsInRows` looks for a visible, enabled button of the group whose vertical centre lies further in the direction of the key. If there is one, the filter lets the key through to the button's own handling. Otherwise it sends the button a Left or Right press and swallows the original key. The aim is good, since "Yes" and "No" side by side should answer Up and Down, but the test behind it is too coarse.

The first gap is the missing mirror case. The key test accepts just `Qt::Key_Up` and `Qt::Key_Down`, so Left and Right never reach the geometry code. In a column they get whatever the button itself does with them. As far as I know, `QAbstractButton` compares button centres along the axis of the key, so in a column of equal widths it finds nothing to the left or right. An operator who can use all four arrows in a row can therefore use two of them in a column.

The second gap is that the substituted key is sent without checking that it leads anywhere sensible. Take a column whose top button is 200 wide and 20 high at (0, 0), with a button 80 wide and 20 high below it at (0, 24). Their centres are at (99, 9) and (39, 33). Up on the top button finds nothing above, because 33 is not less than 9, so the present code sends Left. The centre at 39 lies left of 99, so the button's own Left handling probably chooses the lower button. The operator presses Up and goes down.

The third gap is the bare comparison `oy < y` or `oy > y`, which lets one pixel decide what is a row. Take three buttons side by side, each 20 high, with tops at 10, 9 and 10. Their vertical centres are 19, 18 and 19. Down on the middle one finds 19 greater than 18, so the filter stands aside and the button's own Down picks between both neighbours. If the first is nearer than the third, the focus goes back instead of on.

All three come from the same missing notion, which is whether two buttons share a row. I define it once in `inOneRow`: two rectangles are in one row when the vertical centre of either lies within the height of the other. I prefer that to asking whether their heights overlap at all. Tightly packed forms can have buttons 17 high at a spacing of 16, which overlap by a pixel although they clearly stand one above another. Testing both ways round also handles a tall, wrapped caption beside a short one.

On top of that, `liesThatWay` answers whether a reachable button lies where a given key points. For Left and Right it must be in the same row; for Up and Down it must be in another row. The filter asks this first for the key that was pressed and, if nothing lies that way, for the key that `acrossKey` pairs with it: Up with Left, Down with Right, and the reverse. It sends the paired key when there is a button for it to reach, and otherwise it sends nothing.

I considered having the filter pick the target, focus it and click it directly. That would mean repeating the rules `QAbstractButton` already applies for the nearest button, the focus reason and groups that are not exclusive. Sending the paired key is what the code already does, and it keeps the choice going through the button's click. Handlers connected through `onOperatorChoice` depend on that, and several forms use it for settings such as the keyer mode and the rig options.

Translating in both directions brings a risk the present code does not have. `sendEvent` goes back through the application's event filters, so Up turning into Left and Left turning into Up could recurse without end. The conditions rule this out. Left is sent in place of Up only when a button stands to the left in the same row, which means the group is no column, and the filter then lets Left pass. Up is sent in place of Left only when a button lies above, and the filter lets that pass too.

Left and Right are translated only when the whole group is a column, meaning that no two of its reachable buttons share a row. `inColumn` checks every pair, not just the focused button against the others. Consider two buttons in a first row and a single one in a second. The lone button has nobody beside it, yet the group is a grid, and Left and Right there should stay with the button's own handling. Rows and grids therefore keep their present Left and Right.

With the new lines, Up on the wide top button of the first example finds no button above and none beside it, so it chooses nothing. Left on the lower button finds a column with a button above, sends Up, and the top button is chosen. In the uneven row, the middle button's centre at 18 falls within both neighbours, whose heights span 10 to 29. Down therefore finds nothing in another row, finds the third button to the right, and sends Right.

At the ends of a group the key is swallowed, as the present code already does after sending its substitute. This now also covers Left on the first button of a column and Right on the last one. Letting those through would bring back the comparison of centres, and with uneven widths Left at the top could again jump down. I do not wrap from the last button to the first, because that is a separate decision about behaviour.

When no other button can be reached, the filter now leaves the key alone. Today a lone option button has its Up press replaced by a Left press, so a parent widget that sees the unhandled key sees the wrong one. With no group to move in there is nothing to translate. The visible and enabled tests move into `groupOf`, so that all the geometry works on the same set of buttons and a hidden or disabled one cannot turn a column into a grid.

The class name says "vertical" and "rows", and neither fits any longer, so it becomes `ArrowsInOptionGroups`, and the place that installs it follows. It lives in the unnamed namespace, so no other file can depend on the name. The public functions keep their signatures, and the header's statement that Up and Down move in a row as Left and Right do remains true.

A test should show a window with a column of uneven widths and check that Left and Right step through it, running each handler once per step, and that Up and Left on the top button run none. A second case needs a row with the middle button one pixel higher and Down pressed on it, expecting the third button. A grid with an incomplete last row should confirm that Left and Right still reach the button untranslated. Disabling a button in a column and checking that the keys step over it would pin down the set of reachable buttons.

@@ -10,6 +10,8 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+#include <algorithm>
 
 namespace zq {
 namespace {
@@ -118,8 +120,9 @@
     return nullptr;
 }
 
-// The option buttons of `b`'s group besides `b` itself: its button group's,
-// else the auto-exclusive ones beside it.
+// The option buttons of `b`'s group that the arrow keys can reach from `b`,
+// the visible and enabled ones besides `b` itself: its button group's, else
+// the auto-exclusive ones beside it.
 QList<QAbstractButton*> groupOf(QRadioButton& b)
 {
     QList<QAbstractButton*> out;
@@ -130,14 +133,87 @@
              b.parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
             if (r->autoExclusive())
                 out << r;
-    out.removeAll(&b);
+    out.erase(std::remove_if(out.begin(), out.end(),
+                             [&b](const QAbstractButton* other) {
+                                 return other == &b || !other->isVisible() || !other->isEnabled();
+                             }),
+              out.end());
     return out;
 }
 
-// Up and Down in an option group with no button above or below the one
-// with the focus (a row of buttons: "Yes" "No") move as Left and Right do,
-// to the previous or next button, choosing it.
-class VerticalArrowsInRows final : public QObject {
+QRect globalRect(const QWidget& w)
+{
+    return QRect(w.mapToGlobal(QPoint(0, 0)), w.size());
+}
+
+// Whether two buttons stand in one row: the middle of either lies within
+// the height of the other.  Buttons a pixel off still make a row, and those
+// of a tightly packed column, which may overlap by a pixel, do not.
+bool inOneRow(const QRect& a, const QRect& b)
+{
+    const int ay = a.center().y();
+    const int by = b.center().y();
+    return (ay >= b.top() && ay <= b.bottom()) || (by >= a.top() && by <= a.bottom());
+}
+
+// Whether `b` and `others` stand in a column: no two of them in one row.
+bool inColumn(const QAbstractButton& b, const QList<QAbstractButton*>& others)
+{
+    QList<QRect> rects{globalRect(b)};
+    for (const QAbstractButton* other : others) {
+        const QRect r = globalRect(*other);
+        if (std::any_of(rects.cbegin(), rects.cend(),
+                        [&r](const QRect& seen) { return inOneRow(seen, r); }))
+            return false;
+        rects << r;
+    }
+    return true;
+}
+
+// Whether one of `others` lies where the arrow key points from `b`: in the
+// same row for Left and Right, in another row for Up and Down.
+bool liesThatWay(const QAbstractButton& b, const QList<QAbstractButton*>& others, int key)
+{
+    const QRect own = globalRect(b);
+    return std::any_of(others.cbegin(), others.cend(), [&own, key](const QAbstractButton* other) {
+        const QRect r = globalRect(*other);
+        const bool beside = inOneRow(own, r);
+        switch (key) {
+        case Qt::Key_Up:
+            return !beside && r.center().y() < own.center().y();
+        case Qt::Key_Down:
+            return !beside && r.center().y() > own.center().y();
+        case Qt::Key_Left:
+            return beside && r.center().x() < own.center().x();
+        default:
+            return beside && r.center().x() > own.center().x();
+        }
+    });
+}
+
+// The arrow key that moves back or on along the other axis as `key` does
+// along its own; 0 when `key` is no arrow key.
+int acrossKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return Qt::Key_Left;
+    case Qt::Key_Down:
+        return Qt::Key_Right;
+    case Qt::Key_Left:
+        return Qt::Key_Up;
+    case Qt::Key_Right:
+        return Qt::Key_Down;
+    default:
+        return 0;
+    }
+}
+
+// Up and Down in an option group with no button that way (a row of buttons:
+// "Yes" "No") move as Left and Right do, and Left and Right in a column move
+// as Up and Down do: to the previous or next button, choosing it.  At the
+// end of the row or column they do nothing.
+class ArrowsInOptionGroups final : public QObject {
 public:
     using QObject::QObject;
 
@@ -147,24 +223,25 @@
         if (e->type() != QEvent::KeyPress)
             return false;
         auto* k = static_cast<QKeyEvent*>(e);
-        if ((k->key() != Qt::Key_Up && k->key() != Qt::Key_Down)
-            || (k->modifiers() & ~Qt::KeypadModifier))
+        const int across = acrossKey(k->key());
+        if (!across || (k->modifiers() & ~Qt::KeypadModifier))
             return false;
         auto* b = qobject_cast<QRadioButton*>(watched);
         if (!b)
             return false;
-        const bool up = k->key() == Qt::Key_Up;
-        const int y = b->mapToGlobal(b->rect().center()).y();
-        for (QAbstractButton* other : groupOf(*b)) {
-            if (!other->isVisible() || !other->isEnabled())
-                continue;
-            const int oy = other->mapToGlobal(other->rect().center()).y();
-            if (up ? oy < y : oy > y)
-                return false; // the button's own move up or down
-        }
-        QKeyEvent sideways(QEvent::KeyPress, up ? Qt::Key_Left : Qt::Key_Right, k->modifiers(),
-                           k->text(), k->isAutoRepeat(), k->count());
-        QCoreApplication::sendEvent(b, &sideways);
+        const bool sideways = k->key() == Qt::Key_Left || k->key() == Qt::Key_Right;
+        const QList<QAbstractButton*> others = groupOf(*b);
+        if (others.isEmpty() || (sideways && !inColumn(*b, others)))
+            return false;
+        if (liesThatWay(*b, others, k->key()))
+            return false; // the button's own move up or down
+        // The key sent comes through here again; as a button lies its way,
+        // it is then left to the button.
+        if (liesThatWay(*b, others, across)) {
+            QKeyEvent turned(QEvent::KeyPress, across, k->modifiers(), k->text(),
+                             k->isAutoRepeat(), k->count());
+            QCoreApplication::sendEvent(b, &turned);
+        }
         return true;
     }
 };
@@ -179,7 +256,7 @@
         return;
     installed = true;
     QAccessible::installFactory(&choiceButtonFactory);
-    qApp->installEventFilter(new VerticalArrowsInRows(qApp));
+    qApp->installEventFilter(new ArrowsInOptionGroups(qApp));
 }
 
 void onOperatorChoice(QAbstractButton* button, QObject* context, std::function<void()> handler)
